The coalescer offers two ways to ask for a run, `run()` for callers who need the result and `request()` for fire-and-forget work. The tests never let the two meet during a run. A regression in how they share the sequence of runs could therefore pass unnoticed, including two runs overlapping.

Please add coverage for a request made during a caller's run, for callers and a request that wait behind the same background run, including when the shared run throws, and for progress reports reaching a background runner that waits for a caller's run. The coalescer itself must not change.

The coalescer promises that runs never overlap, and that promise covers both entry points together. `run()` and `request()` use the same counters, `started_` and `finished_`, and the same `running_` flag, so a caller's run and a background run are steps in one sequence. That shared sequence is what I want the tests to exercise, because a mistake there would not show when each entry point is used alone.

There are three meetings worth pinning. In the first, a request arrives while a caller performs a run. No background run is active, so `request()` launches a runner, and that runner has to wait for the caller's run before it performs its own. In the second, callers and a further request both arrive during a background run, and one more run must serve them all. In the third, the background runner waits on a caller's run and must relay its progress reports.

The test job needs a small addition first. `Gate::job` increments `runs_`, pushes `changes_` onto `seen_` and then sets `inRun_`. From these a test can learn how many runs happened and which state each of them read. It cannot learn that a second run began before the first had ended.

A concrete case shows why that matters. Run 1 is held, the test calls `change()`, and a request comes in. If the coalescer is correct, run 2 starts after run 1 ends, `runs_` is 2 and `seen_` holds 0 and 1. If a broken coalescer lets run 2 start at once, while run 1 is still held, `runs_` is also 2 and `seen_` also holds 0 and 1, because the change came before the request. With the present `Gate` the two outcomes look identical.

So `job` should look at `inRun_` before it sets it, and remember whether it was already true. In the broken case run 2 finds `inRun_` true and `overlapped_` becomes true. In the correct case it finds `inRun_` false and `overlapped_` stays false. This relies on `job` clearing `inRun_` when it finishes, which it probably does after the `held_` loop, but I still have to check that. The value must be sticky, since a later run that begins properly must not erase an overlap seen earlier.

The check works because a held run waits on `changed_`, and waiting releases `mu_`, so a second run can enter `job` and see the flag. When the gate is not held, a run keeps `mu_` throughout and an overlap cannot be recorded. The new tests therefore hold the gate at the moment when the two entry points meet.

This detection has a limit. A test cannot wait for something that must not happen, so a faulty runner that is scheduled late could slip in after the gate opens and go unrecorded. The check can miss a fault on an unlucky schedule, but it cannot fail against a correct coalescer. I prefer that to a sleep, which would slow every execution and still guarantee nothing.

For the first meeting, the caller's run is number 1 and is held. The request finds `started_` at 1, so `wanted_` becomes 2 and the start function is called once. After the gate opens, the test joins the caller and calls `waitIdle()`, then expects 2 runs, a seen list of 0 and 1, and no overlap. I make only one request here on purpose. A second one, made while the runner is still waiting to begin, would count as arriving during the runner's first run and would ask for run 3, which is a separate rule.

For the second meeting, a request starts background run 1 and the gate holds it. Three callers arrive, and each computes `started_ + 1`, so each needs run 2. The test waits until `waiters()` reaches 3 and then makes another request. That request takes the larger of `started_` and `launched_`, both 1, and adds one, so it needs run 2 as well. Without the wait, a slow caller could arrive only after run 2 had begun and would rightly get run 3, which would make the test flaky.

I let that shared run throw, because `failingSecondRun` already fails on exactly the second run. The callers should then receive the error text "unexpected exception: disk gone", while the background side must still become idle, since nobody receives its result. A normal shared run would only check the count, whereas the failing one also checks that an exception cannot strand either side. Afterwards a plain `run()` must return 3, which shows that no extra run was performed and that nothing is left marked as running.

The relay case needs a different arrangement. `waiters()` counts callers of `run()` only, so the job cannot use it to find out when the background runner has begun to wait. A single report could come before the runner enters its loop. The runner takes the current `progress_` as its starting point, so that report would never be relayed. Run 1 therefore reports repeatedly, with a one-millisecond pause, until the runner's binding has heard a report or ten seconds have passed. The bound turns a broken relay into a failed check instead of a hang.

In that test the request must come after run 1 has begun, otherwise the runner might perform run 1 itself and there would be nothing to relay. Waiting for `runs` to reach 1 settles the order. The binding has to be made on the runner's own thread, because bindings belong to a thread, so this test supplies its own start function. The result is recorded inside run 1, which proves that the relay happened while the run was still in progress.

The other background tests only need a start function that puts the runner on a new thread. The lambda called `start` beside the `failingSecondRun` coalescer does exactly that, and I would otherwise copy it again. A small function that takes the vector of threads can replace it and serve the new tests too. The size of the vector then tells how many runners were launched, so no separate counter is needed. The vector must be declared after the coalescer, so that the threads are joined before the coalescer is destroyed.

These tests name `std::function` and `std::move` directly, while the include list has neither `<functional>` nor `<utility>`. They arrive through the coalescer's header today, but as the new helper has `std::function` in its signature, I include both. Everything stays within the tests: the expectations follow from the coalescer as it stands, and nothing in its interface has to move.

@@ -4,11 +4,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/error.h"
@@ -26,6 +28,7 @@
     MutexLock lock(mu_);
     int number = ++runs_;
     seen_.push_back(changes_);
+    overlapped_ = overlapped_ || inRun_;
     inRun_ = true;
     changed_.notifyAll();
     while (held_) changed_.wait(lock);
@@ -52,6 +55,11 @@
   std::vector<int> seen() {
     MutexLock lock(mu_);
     return seen_;
+  }
+  // Whether a run ever began while another was still held: runs must never overlap.
+  bool overlapped() {
+    MutexLock lock(mu_);
+    return overlapped_;
   }
 
  private:
@@ -62,7 +70,17 @@
   int runs_ = 0;
   int changes_ = 0;
   std::vector<int> seen_;
+  bool overlapped_ = false;
 };
+
+// A start function for request() that gives each runner a thread of its own, added to threads.
+// Declare threads after the coalescer, so that they are joined before it is destroyed.
+std::function<bool(std::function<void()>)> startOn(std::vector<std::jthread>& threads) {
+  return [&threads](std::function<void()> runner) {
+    threads.emplace_back(std::move(runner));
+    return true;
+  };
+}
 
 TEST(CoalescerTest, CallersArrivingDuringARunShareTheNextRun) {
   Gate gate;
@@ -171,10 +189,7 @@
   Gate gate;
   Coalescer<Result<int>> c([&] { return failingSecondRun(gate); });
   std::vector<std::jthread> runners;
-  auto start = [&](std::function<void()> runner) {
-    runners.emplace_back(std::move(runner));
-    return true;
-  };
+  auto start = startOn(runners);
   for (int i = 0; i < 2; ++i) {  // run 1, then run 2 which throws
     c.request(start);
     c.waitIdle();
@@ -196,6 +211,55 @@
   c.waitIdle();
   EXPECT_EQ(gate.runs(), 3);
   EXPECT_EQ(c.run(), 4);
+}
+
+// run() and request() share one sequence of runs: a runner launched during a caller's run waits
+// for that run to end and then performs the next one.
+TEST(CoalescerTest, ARequestDuringACallersRunGetsTheNextRun) {
+  Gate gate;
+  Coalescer<int> c([&] { return gate.job(); }, [](std::string_view) { return -1; });
+  std::vector<std::jthread> runners;
+  gate.hold(true);
+  std::jthread caller([&] { EXPECT_EQ(c.run(), 1); });
+  gate.waitInRun();
+  gate.change();
+  c.request(startOn(runners));
+  EXPECT_EQ(runners.size(), 1u);  // a caller's run is no background run: a runner is launched
+  gate.hold(false);
+  caller.join();
+  c.waitIdle();
+  EXPECT_EQ(gate.runs(), 2);
+  EXPECT_EQ(gate.seen(), (std::vector<int>{0, 1}));
+  EXPECT_FALSE(gate.overlapped());
+}
+
+// Callers and a request that arrive during the same background run are served by one further run.
+// When it throws, the callers get the failure and the background work still ends.
+TEST(CoalescerTest, CallersAndARequestShareOneRunEvenWhenItThrows) {
+  Gate gate;
+  Coalescer<Result<int>> c([&] { return failingSecondRun(gate); });
+  std::vector<std::jthread> runners;
+  gate.hold(true);
+  c.request(startOn(runners));
+  gate.waitInRun();
+  gate.change();
+  std::vector<std::jthread> callers;
+  for (int i = 0; i < 3; ++i) {
+    callers.emplace_back([&] {
+      Result<int> r = c.run();
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().message, "unexpected exception: disk gone");
+    });
+  }
+  while (c.waiters() < 3) std::this_thread::yield();
+  c.request(startOn(runners));
+  EXPECT_EQ(runners.size(), 1u);  // the runner in progress takes this request too
+  gate.hold(false);
+  callers.clear();
+  c.waitIdle();
+  EXPECT_EQ(gate.seen(), (std::vector<int>{0, 1}));
+  EXPECT_FALSE(gate.overlapped());
+  EXPECT_EQ(c.run(), 3);
 }
 
 // A shared pass over read-only state (the key list's form): callers that arrive during a run share
@@ -295,5 +359,39 @@
   EXPECT_EQ(runnerReports.load(), 1);  // the runner's own binding hears its report too
 }
 
+// The background runner relays too, while it waits for a run that a caller performs.
+TEST(CoalescerTest, ABackgroundRunnerRelaysTheProgressOfACallersRun) {
+  std::atomic<int> relayed{0};
+  std::atomic<bool> relayedDuringRun{false};
+  std::atomic<int> runs{0};
+  Coalescer<int> c(
+      [&]() -> int {
+        if (++runs > 1) return 2;
+        // Run 1 cannot tell when the runner starts to wait, so it reports until a report arrives.
+        auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (relayed == 0 && std::chrono::steady_clock::now() < bound) {
+          reportProgress();
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        relayedDuringRun = relayed > 0;
+        return 1;
+      },
+      [](std::string_view) { return -1; });
+  std::jthread caller([&] { EXPECT_EQ(c.run(), 1); });
+  while (runs < 1) std::this_thread::yield();
+  std::vector<std::jthread> runners;
+  c.request([&](std::function<void()> runner) {
+    runners.emplace_back([&relayed, runner = std::move(runner)] {
+      ProgressBinding own([&relayed] { ++relayed; });
+      runner();
+    });
+    return true;
+  });
+  caller.join();
+  c.waitIdle();
+  EXPECT_TRUE(relayedDuringRun);
+  EXPECT_EQ(runs.load(), 2);
+}
+
 }  // namespace
 }  // namespace kerv
